The dialog tests check only a few of the values that OK, a refused OK or a closed dialog leaves in the row. A refused category is judged by its description alone. No test closes a dialog without OK, and the number edits are checked only as text on the screen. A dialog could therefore lose or overwrite a value unnoticed.

Compare the row's values as a whole after a refused OK, a close without OK and an untouched OK. Also cover each category warning on its own, a corrected second OK, and typed numbers arriving in the row.

These tests exist to protect the rows that the three dialogs edit, but most of them look at the widgets or at a handful of fields. In the category test with four warnings, the check after the refused OK reads the result code and the description. If btnOkClick began to write the ages or the tenths before it ran its checks, that test would still pass.

The same weakness shows in the series size test. Its comment says that the values land in the category only through the OK click, yet nothing between the picks and the click reads the category. A slot that wrote the chosen shots straight into the row would go unnoticed, because the expected sizes are read only after OK.

The number edits have a related gap. Typing "1,5a.2" is checked to give 1, the user's separator and 52 as text, and the test stops there. Whether OK can read that text back with the same separator is left open, although that is what the user depends on. A mismatch between showing and reading the separator would spoil the divisor factor while the text looked right.

I want one way to compare a row as a whole. For each row class I write the columns as "column=value" text, one per line, and compare that text before and after. gtest prints a line diff for strings with several lines, so a failure names the column that moved. Separate getter checks in every test would take far more lines, and a column forgotten in one place would stay forgotten.

Comparing through the framework's IsModified is the tempting shortcut. It answers a different question, though, because writing an equal value may or may not set the flag, and it would not say which column changed. The text rests only on the public getters, which makes it independent of how the fields keep their originals.

NULL needs care in that text. The headers give NULL tests for the two ages and the two divisor columns, and the existing tests insist that NULL and 0 differ there. Those four columns are therefore written as NULL when they are NULL. For the tie-breaking method I call the wrapper's int getter, as the present test does, because the stored 9 is probably not one of the enum's values.

The keys and the master discipline stay out of the text. The dialogs are not there to change the keys, and these tests never give a discipline a master, so I have no stated expectation for what an untouched OK does with an unset one. I would rather say that in the helper's comment than pin a guess.

A refused OK is only a meaningful case if something in the dialog differs from the row. If the row itself holds the bad values and nothing is edited, writing it back gives the same text and the comparison proves nothing. So each refusal changes an edit first: the description and the minimum age for a category, the personal winners for a class. In the team size test the typed 4 against 3 does that job by itself.

The four category warnings appear only together today, apart from the team size one. I add a row per fault with everything else valid: an empty code, 151 and 2 shots, series sizes 31 and 2, and a team of 4 with a maximum of 3. Each expects exactly its own message. The numbers come from the texts, which name 3 to 150 and 3 to 30, and I leave the lower bound of 3 itself alone because none of the visible checks says that it is accepted.

Take the row with 151 shots, series size 10 and code S. Under the present lines it is not tried at all, and the nearest case has 200 shots and collects four messages at once. Under the new lines it must give the shots warning alone, the dialog must not be accepted, and the row must keep the description "Junioren" although the edit says "Veranderd".

For the typed factor, "1,5a.2" still has to show as 1, the separator and 52, and after OK the discipline must hold 1.52. The maximum typed as "1x2,3" shows 123 and must arrive as 123. The age typed as "1-8" shows 18 and must arrive as 18, for which the category form first needs a code, since OK refuses an empty one.

After the refusal I also use the same category form again. Forty shots, a series size of 10, code J and a team of 3 mend the four faults, so the second OK has to be accepted with the message count still at 4. I set the series size after picking the shots because the size follows the shots, and the last value in the edit is the one that should be stored.

The untouched OK runs for an open, a league and a simple match, because the headers say that the other kinds keep the values of the options they hide. The filled category uses 13 shots with series of 10 and 3 excluded, which is the combination that the series size test already expects. The filled discipline also has a linked part with its own text, so it pins that only an empty part text takes the linked description. A part that loses its link or its text then fails there.

Closing without OK goes through reject, which is what a cancel or the Escape key normally comes down to in a QDialog. I change shots, code, age, winners, divisor values, the number of positions and a link before closing, then compare the rows and check that the link was not recorded. The existing checks all stay as they are, and nothing outside the tests needs to change for this.

@@ -1,7 +1,8 @@
 // The discipline, category and class dialogs driven as the user does: the
 // series size that follows the shots, the checks of OK, NULL versus 0, the
-// options hidden outside an open match and stored values that a list does
-// not offer.
+// options hidden outside an open match, stored values that a list does not
+// offer, and the whole row after an OK that is refused, untouched or never
+// given.
 
 #include "setup_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 #include "model/competition_disciplines_bo.h"
 #include "setup/discipline_links.h"
 #include "setup/ui/category_form.h"
@@ -61,6 +64,125 @@
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
       QApplication::sendEvent(edit, &press);
     }
+  }
+
+  static void Put(QStringList &row, const char *column, const QString &value)
+  {
+    row << QString(QLatin1String(column)) + QLatin1Char('=') + value;
+  }
+  static void Put(QStringList &row, const char *column, int value)
+  {
+    Put(row, column, QString::number(value));
+  }
+
+  // A row as text, one "column=value" line per column, so that one check covers the row and a
+  // failure shows the lines that differ. The keys and the master discipline are left out.
+  static std::string RowText(const TCompetitionCategory &category)
+  {
+    const QString null = QStringLiteral("NULL");
+    QStringList row;
+    Put(row, "CategoryCode", category.GetCategoryCode());
+    Put(row, "Description", category.GetDescription());
+    Put(row, "MinimumAge", category.IsMinimumAgeNull() ? null : QString::number(category.GetMinimumAge()));
+    Put(row, "MaximumAge", category.IsMaximumAgeNull() ? null : QString::number(category.GetMaximumAge()));
+    Put(row, "AgeMeasuredOnYear", category.GetAgeMeasuredOnYear());
+    Put(row, "Sex", static_cast<int>(category.GetSexType()));
+    Put(row, "PersonalShots", category.GetPersonalShots());
+    Put(row, "PersonalTenth", category.GetPersonalTenth());
+    Put(row, "TeamShots", category.GetTeamShots());
+    Put(row, "TeamTenth", category.GetTeamTenth());
+    Put(row, "ShootersInTeam", category.GetShootersInTeam());
+    Put(row, "MaxShootersInTeam", category.GetMaxShootersInTeam());
+    Put(row, "UnlimitedSerieTenth", category.GetUnlimitedSerieTenth());
+    Put(row, "ChampionshipTenth", category.GetChampionshipTenth());
+    Put(row, "SerieSize", category.GetSerieSize());
+    Put(row, "ExcludeWorstShots", category.GetExcludeWorstShots());
+    return row.join(QLatin1Char('\n')).toStdString();
+  }
+
+  static std::string RowText(const TCompetitionClass &cls)
+  {
+    QStringList row;
+    Put(row, "ClassCode", cls.GetClassCode());
+    Put(row, "Description", cls.GetDescription());
+    Put(row, "ShotsOnVisual", cls.GetShotsOnVisual());
+    Put(row, "PerformanceThreshold", cls.GetPerformanceThreshold());
+    Put(row, "PersonalWinners", cls.GetPersonalWinners());
+    Put(row, "TeamWinners", cls.GetTeamWinners());
+    Put(row, "UnlimitedSerieWinners", cls.GetUnlimitedSerieWinners());
+    Put(row, "ChampionshipWinners", cls.GetChampionshipWinners());
+    Put(row, "DivisorWinners", cls.GetDivisorWinners());
+    return row.join(QLatin1Char('\n')).toStdString();
+  }
+
+  static std::string RowText(const TCompetitionDiscipline &discipline)
+  {
+    const QString null = QStringLiteral("NULL");
+    QStringList row;
+    Put(row, "DisciplineCode", discipline.GetDisciplineCode());
+    Put(row, "Description", discipline.GetDescription());
+    Put(row, "DescriptionDiscipline1", discipline.GetDescriptionDiscipline1());
+    Put(row, "DescriptionDiscipline2", discipline.GetDescriptionDiscipline2());
+    Put(row, "DescriptionDiscipline3", discipline.GetDescriptionDiscipline3());
+    Put(row, "TargetReaderTargetID", discipline.GetTargetReaderTargetID());
+    Put(row, "MultiDiscipline", discipline.GetMultiDiscipline());
+    Put(row, "ForceTenth", discipline.GetForceTenth());
+    // The wrapper's getter gives the stored number, also when no enum value stands for it.
+    Put(row, "TieBreakingMethod", discipline.TCompetitionDisciplineWrapper::GetTieBreakingMethod());
+    Put(row, "DivisorMaximumScore",
+        discipline.IsDivisorMaximumScoreNull() ? null : QString::number(discipline.GetDivisorMaximumScore()));
+    Put(row, "DivisorFactor",
+        discipline.IsDivisorFactorNull() ? null : QString::number(discipline.GetDivisorFactor()));
+    return row.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // Rows that OK accepts, with a value in each column that RowText compares.
+  static void FillCategory(TCompetitionCategory &category)
+  {
+    category.SetCategoryCode(QStringLiteral("S"));
+    category.SetDescription(QStringLiteral("Senioren"));
+    category.SetMinimumAge(21);
+    category.SetMaximumAge(45);
+    category.SetAgeMeasuredOnYear(true);
+    category.SetSex(QStringLiteral("F"));
+    category.SetPersonalShots(13);
+    category.SetPersonalTenth(true);
+    category.SetTeamShots(20);
+    category.SetTeamTenth(true);
+    category.SetShootersInTeam(4);
+    category.SetMaxShootersInTeam(5);
+    category.SetUnlimitedSerieTenth(true);
+    category.SetChampionshipTenth(true);
+    category.SetSerieSize(10);
+    category.SetExcludeWorstShots(3);
+  }
+
+  static void FillClass(TCompetitionClass &cls)
+  {
+    cls.SetClassCode(QStringLiteral("A"));
+    cls.SetDescription(QStringLiteral("Klasse A"));
+    cls.SetShotsOnVisual(20);
+    cls.SetPerformanceThreshold(500);
+    cls.SetPersonalWinners(1);
+    cls.SetTeamWinners(2);
+    cls.SetUnlimitedSerieWinners(4);
+    cls.SetChampionshipWinners(5);
+    cls.SetDivisorWinners(7);
+  }
+
+  static void FillDiscipline(TCompetitionDiscipline &discipline)
+  {
+    discipline.SetDisciplineCode(QStringLiteral("LG"));
+    discipline.SetDescription(QStringLiteral("Luchtgeweer"));
+    discipline.SetDescriptionDiscipline1(QStringLiteral("Knielend"));
+    discipline.SetDescriptionDiscipline2(QStringLiteral("Liggend"));
+    discipline.SetDescriptionDiscipline3(QStringLiteral("Staand"));
+    discipline.SetTargetReaderTargetID(12);
+    discipline.SetMultiDiscipline(2);
+    discipline.SetForceTenth(true);
+    discipline.SetTieBreakingMethod(9);
+    discipline.SetDivisorMaximumScore(250);
+    discipline.SetDivisorFactor(1.5);
   }
 
   // The height the dialog takes with its layout settled.
@@ -96,13 +218,16 @@
     category.SetCategoryCode(QStringLiteral("S"));
     category.SetPersonalShots(20);
     category.SetSerieSize(c.StartSize);
+    const std::string stored = RowText(category);
     // The form edits the category it is given. The values land in it only through the OK click
     // below.
     TfrmCategory form(category, ctOpenMatch);
     for (const int shots : c.Chosen)
       SelectValue(form.cbPersonalShots(), shots);
+    EXPECT_EQ(RowText(category), stored) << c.Chosen.back();
     Ok(form);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(category.GetPersonalShots(), c.Chosen.back());
     EXPECT_EQ(category.GetSerieSize(), c.SerieSize) << c.Chosen.back() << " from " << c.StartSize;
     EXPECT_EQ(category.GetExcludeWorstShots(), c.Exclude) << c.Chosen.back();
   }
@@ -121,6 +246,7 @@
   category.SetShootersInTeam(4);
   category.SetMaxShootersInTeam(3);
   category.SetDescription(QStringLiteral("Junioren"));
+  const std::string stored = RowText(category);
   TfrmCategory form(category, ctOpenMatch);
   Child<QLineEdit>(form, "edDescription")->setText(QStringLiteral("Veranderd"));
   Ok(form);
@@ -136,6 +262,64 @@
   // while any check fails.
   EXPECT_NE(form.result(), QDialog::Accepted);
   EXPECT_EQ(category.GetDescription(), QStringLiteral("Junioren"));
+  EXPECT_EQ(RowText(category), stored);
+
+  // The refused dialog stays usable: with the four faults mended, OK writes the row and warns no
+  // more. The serie size is set last, since it follows the shots.
+  SelectValue(form.cbPersonalShots(), 40);
+  form.edSerieSize()->setText(QStringLiteral("10"));
+  form.edCode()->setText(QStringLiteral("J"));
+  Child<QLineEdit>(form, "edShootersInTeam")->setText(QStringLiteral("3"));
+  Ok(form);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(Messages.size(), 4) << Messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(category.GetPersonalShots(), 40);
+  EXPECT_EQ(category.GetSerieSize(), 10);
+  EXPECT_EQ(category.GetCategoryCode(), QStringLiteral("J"));
+  EXPECT_EQ(category.GetShootersInTeam(), 3);
+  EXPECT_EQ(category.GetDescription(), QStringLiteral("Veranderd"));
+}
+
+TEST_F(DisciplineDialogs, EachCategoryFaultIsRefusedOnItsOwn)
+{
+  // One fault per row, everything else valid, so only the fault's own warning may come.
+  const struct
+  {
+    const char *Code;
+    int PersonalShots;
+    int SerieSize;
+    int Shooters;
+    int Maximum;
+    const char *Message;
+  } faults[] = {
+      {"", 40, 10, 3, 3, "Code is verplicht"},
+      {"S", 151, 10, 3, 3, "Het aantal schoten moet tussen 3 en 150 liggen"},
+      {"S", 2, 10, 3, 3, "Het aantal schoten moet tussen 3 en 150 liggen"},
+      {"S", 40, 31, 3, 3, "De serie grootte moet tussen 3 en 30 liggen"},
+      {"S", 40, 2, 3, 3, "De serie grootte moet tussen 3 en 30 liggen"},
+      {"S", 40, 10, 4, 3, "Aantal team deelnemers kan niet hoger zijn als maximum team deelnemers"},
+  };
+  for (const auto &fault : faults)
+  {
+    SCOPED_TRACE(fault.Message);
+    Messages.clear();
+    TCompetitionCategory category;
+    category.SetCategoryCode(QLatin1String(fault.Code));
+    category.SetDescription(QStringLiteral("Junioren"));
+    category.SetPersonalShots(fault.PersonalShots);
+    category.SetSerieSize(fault.SerieSize);
+    category.SetShootersInTeam(fault.Shooters);
+    category.SetMaxShootersInTeam(fault.Maximum);
+    const std::string stored = RowText(category);
+    TfrmCategory form(category, ctOpenMatch);
+    // Two valid edits differ from the row, so a write despite the warning would show.
+    Child<QLineEdit>(form, "edDescription")->setText(QStringLiteral("Veranderd"));
+    Child<QLineEdit>(form, "edMinimumAge")->setText(QStringLiteral("18"));
+    Ok(form);
+    EXPECT_EQ(Messages, QStringList{QLatin1String(fault.Message)});
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(RowText(category), stored);
+  }
 }
 
 TEST_F(DisciplineDialogs, CategoryTeamSizesAndAges)
@@ -155,11 +339,17 @@
     TCompetitionCategory category;
     category.SetCategoryCode(QStringLiteral("S"));
     TfrmCategory form(category, ctOpenMatch);
+    const std::string stored = RowText(category);
     Child<QLineEdit>(form, "edShootersInTeam")->setText(QLatin1String(team.Shooters));
     Child<QLineEdit>(form, "edMaxShootersInTeam")->setText(QLatin1String(team.Maximum));
     Ok(form);
     EXPECT_EQ(form.result() == QDialog::Accepted, team.Accepted) << team.Shooters << "/" << team.Maximum;
     EXPECT_EQ(Messages.size(), team.Accepted ? 0 : 1);
+    // The refused counts stay in the edits and do not reach the row.
+    if (!team.Accepted)
+    {
+      EXPECT_EQ(RowText(category), stored);
+    }
   }
 
   TCompetitionCategory category;
@@ -231,13 +421,112 @@
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(DisciplineDialogs, UntouchedOkWritesTheSameRow)
+{
+  // Outside an open match some options are hidden, and their values must come through as well.
+  for (const TCompetitionType kind : {ctOpenMatch, ctLeagueMatch, ctSimpleMatch})
+  {
+    SCOPED_TRACE(static_cast<int>(kind));
+    {
+      TCompetitionCategory category;
+      FillCategory(category);
+      const std::string stored = RowText(category);
+      TfrmCategory form(category, kind);
+      Ok(form);
+      EXPECT_EQ(form.result(), QDialog::Accepted);
+      EXPECT_EQ(RowText(category), stored);
+    }
+    {
+      TCompetitionClass cls;
+      FillClass(cls);
+      const std::string stored = RowText(cls);
+      TfrmClass form(cls, kind);
+      Ok(form);
+      EXPECT_EQ(form.result(), QDialog::Accepted);
+      EXPECT_EQ(RowText(cls), stored);
+    }
+    {
+      TCompetitionDisciplinesBO tree;
+      TCompetitionDiscipline *discipline = tree.AddDiscipline();
+      FillDiscipline(*discipline);
+      TCompetitionDiscipline *part = tree.AddDiscipline();
+      part->SetDisciplineCode(QStringLiteral("KN"));
+      part->SetDescription(QStringLiteral("KN"));
+      part->SetMultiDiscipline(0);
+      // The linked part has its own text, which the part's description must not replace.
+      TDisciplineLinkMap links;
+      links.SetLinkedPart(*discipline, 1, part);
+      const std::string stored = RowText(*discipline);
+      TfrmCompetitionDiscipline form(tree, *discipline, kind, links);
+      Ok(form);
+      EXPECT_EQ(form.result(), QDialog::Accepted);
+      EXPECT_EQ(RowText(*discipline), stored);
+      EXPECT_EQ(links.GetLinkedPart(*discipline, 1), part);
+    }
+  }
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DisciplineDialogs, ClosingWithoutOkWritesNothing)
+{
+  {
+    TCompetitionCategory category;
+    FillCategory(category);
+    const std::string stored = RowText(category);
+    TfrmCategory form(category, ctOpenMatch);
+    SelectValue(form.cbPersonalShots(), 40);
+    SelectValue(form.cbTeamShots(), 40);
+    form.edCode()->setText(QStringLiteral("X"));
+    Child<QLineEdit>(form, "edMinimumAge")->clear();
+    form.reject();
+    EXPECT_EQ(RowText(category), stored);
+  }
+  {
+    TCompetitionClass cls;
+    FillClass(cls);
+    const std::string stored = RowText(cls);
+    TfrmClass form(cls, ctOpenMatch);
+    Child<QLineEdit>(form, "edCode")->setText(QStringLiteral("X"));
+    Child<QLineEdit>(form, "edPersonalWinners")->setText(QStringLiteral("8"));
+    Child<QLineEdit>(form, "edPerformanceThreshold")->clear();
+    form.reject();
+    EXPECT_EQ(RowText(cls), stored);
+  }
+  {
+    TCompetitionDisciplinesBO tree;
+    TCompetitionDiscipline *discipline = tree.AddDiscipline();
+    FillDiscipline(*discipline);
+    TCompetitionDiscipline *part = tree.AddDiscipline();
+    part->SetDisciplineCode(QStringLiteral("KN"));
+    part->SetDescription(QStringLiteral("KN"));
+    part->SetMultiDiscipline(0);
+    TDisciplineLinkMap links;
+    const std::string stored = RowText(*discipline);
+    TfrmCompetitionDiscipline form(tree, *discipline, ctOpenMatch, links);
+    const int index = form.cbLink(1)->findText(QStringLiteral("KN"));
+    ASSERT_GE(index, 0);
+    form.cbLink(1)->setCurrentIndex(index);
+    form.cbMultiDiscipline()->setCurrentIndex(1);
+    Child<QLineEdit>(form, "edDivisorMaximumScore")->setText(QStringLiteral("120"));
+    Child<QLineEdit>(form, "edDivisorFactor")->clear();
+    form.reject();
+    EXPECT_EQ(RowText(*discipline), stored);
+    // The links are kept beside the row, and the picked one must not be recorded either.
+    EXPECT_EQ(links.GetLinkedPart(*discipline, 1), nullptr);
+  }
+}
+
 TEST_F(DisciplineDialogs, ClassChecksTheCodeAndReadsEmptyNumbersAsZero)
 {
   TCompetitionClass cls;
   TfrmClass form(cls, ctOpenMatch);
-  // A class with no code is refused, with the code warning as the only message.
+  // A class with no code is refused, with the code warning as the only message. The changed
+  // winners must not reach the row.
+  const std::string stored = RowText(cls);
+  Child<QLineEdit>(form, "edPersonalWinners")->setText(QStringLiteral("8"));
   Ok(form);
   EXPECT_EQ(Messages, QStringList{QStringLiteral("Code is verplicht")});
+  EXPECT_EQ(RowText(cls), stored);
   EXPECT_NE(form.result(), QDialog::Accepted);
 
   // The same refused form is used again. setText puts text in without validating it, so "abc"
@@ -376,6 +665,10 @@
   // The whole-number edit keeps only the digits: "1x2,3" gives 123.
   Type(maximum, QStringLiteral("1x2,3"));
   EXPECT_EQ(maximum->text(), QStringLiteral("123"));
+  // OK reads the typed texts back, the factor with the user's separator.
+  Ok(form);
+  EXPECT_EQ(discipline->GetDivisorMaximumScore(), 123);
+  EXPECT_DOUBLE_EQ(discipline->GetDivisorFactor(), 1.52);
 
   TCompetitionCategory category;
   TfrmCategory categoryForm(category, ctOpenMatch);
@@ -384,6 +677,11 @@
   // The age edit drops the minus sign, so a negative age cannot be typed.
   Type(age, QStringLiteral("1-8"));
   EXPECT_EQ(age->text(), QStringLiteral("18"));
+  // The category needs a code before OK accepts it.
+  categoryForm.edCode()->setText(QStringLiteral("S"));
+  Ok(categoryForm);
+  EXPECT_EQ(categoryForm.result(), QDialog::Accepted);
+  EXPECT_EQ(category.GetMinimumAge(), 18);
 }
 
 TEST_F(DisciplineDialogs, LinksOfferOtherPlainDisciplinesAndFollowThePositions)
